The LSP benchmark times letters, tags and line breaks, but no edit that moves whole pages. Pasting or cutting a block of pages changes many page names at once, and that cost goes unmeasured. Add table rows for a block of up to 50 new pages pasted and removed, and for an equal block of existing pages cut and pasted back, leaving the scripts already timed unchanged.

Each row of the table hands `row` a pair of changes, one that makes the edit and one that takes it back. The last row splits a prose line by inserting a newline at `prose`, column 10, and joins it again. The table has no counterpart for a writer who pastes a scene or cuts one out. Such an edit touches many lines and many page names in a single change, so it is the natural stress case for `ScriptDocument`, which is documented as changing a few names of its page table in place. A regression that shows only when many names change together would leave the present figures untouched.

I need the text of a run of pages, but `make_script` always builds from page 0 to `pages`. The loop body already does the right thing for any `i`, so I move it into `make_pages`, which takes `first` and `last` next to the script's page count. `make_script` then becomes a call with the range 0 to `pages`, which generates the same text as before. The alternative is to take a substring of the big script, but that requires byte offsets, and it yields no pages with new names. Adding range parameters to `make_script` itself would also work, but its name would no longer fit what it returns.

The two blocks stress different things. For the pasted one I ask for pages from `pages` up to `pages + block`. Their names are not in the script, and their links are still taken modulo `pages`, so they lead to existing pages while no link reaches the new ones. The standard rules should therefore report them as unreachable. The cut block starts at the middle page. Removing it leaves links elsewhere without their target, so unknown-link findings appear, probably with suggestion searches, and they disappear when the block is pasted back.

With the default 100000 pages and 3 links, a page takes 6 lines: its declaration, one line of prose, three links and `[endpage]`. The middle page starts at line 300000, counted from 0, the block is 50 pages, and `block_end` is 300300. Today no row covers that range. Afterwards one row inserts 300 lines there and removes them, and another removes 300 lines and restores them. With 10 pages, only 5 remain from the middle on, so the block is 5 pages, from line 30 to line 60, and the labels say 5 rather than 50.

With a single page the block is that page, and cutting it empties the script. The workspace promises to hand over findings for every version, so diagnostics should still be sent, but a run with `PAGES` set to 1 has to confirm it. A small run should also show both new rows between the last prose row and the sample script line. The text after each pair must equal the text before it, which holds because the same `make_pages` call that builds the script also rebuilds the cut block. A full run takes longer by two rows, and anyone who reads the output by row position will notice them.

@@ -43,12 +43,14 @@
     return out;
 }
 
+// The text of pages [first, last), whose links lead to pages of a script of
+// `pages` pages; from `pages` on, they are pages that script does not have.
 // With `broken`, that many pages spread over the script have a first link
 // that leads nowhere.
-std::string make_script(long pages, long links, long broken = 0) {
+std::string make_pages(long first, long last, long pages, long links, long broken = 0) {
     static const char *const tags[] = {"[goto=\"", "[linkto=\"", "[nextpage=\"", "[append=\""};
     std::string s;
-    for (long i = 0; i < pages; ++i) {
+    for (long i = first; i < last; ++i) {
         s += "[page=\"" + name(i) + "\"]\nThe keeper of room " + std::to_string(i) + " looks up from the ledger.\n";
         for (long k = 0; k < links; ++k)
             s += "  \"Tell me about " + std::to_string(k) + ".\" " + tags[k % 4] +
@@ -57,6 +59,11 @@
         s += "[endpage]\n";
     }
     return s;
+}
+
+// A whole script, `broken` as for make_pages.
+std::string make_script(long pages, long links, long broken = 0) {
+    return make_pages(0, pages, pages, links, broken);
 }
 
 struct Figures {
@@ -198,6 +205,16 @@
     row("a letter in prose", big, {prose, 10, prose, 10, "x"}, {prose, 10, prose, 11, ""});
     row("a line split / joined in prose, 50 broken", broken, {prose, 10, prose, 10, "\n"},
         {prose, 10, prose + 1, 0, ""});
+    // Whole pages at once, where the page in the middle begins: new ones,
+    // which no link reaches, then that page and those after it, which links
+    // elsewhere lead to. A short script has fewer than 50 from there on.
+    const long block = std::min(50L, pages - pages / 2);
+    const int block_end = page + static_cast<int>(block * (links + 3));
+    const std::string count = std::to_string(block);
+    row((count + " new pages pasted / removed").c_str(), big,
+        {page, 0, page, 0, make_pages(pages, pages + block, pages, links)}, {page, 0, block_end, 0, ""});
+    row((count + " pages cut / pasted back").c_str(), big, {page, 0, block_end, 0, ""},
+        {page, 0, page, 0, make_pages(pages / 2, pages / 2 + block, pages, links)});
 
     std::ifstream in(ZAL_SAMPLE_SCRIPT, std::ios::binary);
     const std::string small((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
